When AnOlderFileDropsWhatClosedRowsWroteAndFindsOpenRowsBySubject fails, it says too little. A row lost in the conversion is dereferenced as if it were present, a wrong set of rows found by subject is reported as a bare count, and a temporary folder that could not be created goes unnoticed. Such a failure should stop the test safely where needed and state which row or folder problem caused it.

The test reopens a file in an older format and reads three rows back with getByKey, which returns a std::optional. Each result goes straight through operator-> to localChanges, with no check that a row came back. If the conversion lost a row, that would be undefined behaviour: the test might crash, or it might compare garbage. This is a poor way to learn about the very fault that a conversion test exists to catch.

Take "refused" as an example and suppose that the conversion drops it. Today the third expectation dereferences an empty optional, and nothing reliable is reported. With a presence check before the read, the test ends with the message "refused is missing after the conversion". If the row is there but still holds "recorded", the comparison with an empty QString fails as it does today, but the message also carries the uuid. I put the three expectations into a small table and a loop, so that the presence check and the uuid apply to all three rows without repeating the same lines. The expected values stay "recorded" for "open" and empty for the other two. The presence check has to be an ASSERT, because the next line dereferences the value. The comparison can remain an EXPECT, so one wrong record does not hide the next.

The look-up by openSubject has a milder form of the same problem. If "synced" kept the subject sale:s1, the present assertion would only say that the size is 2 and not 1, and it would stop before any commandUuid is looked at. Collecting the uuids and comparing them with a list holding just "open" checks the same thing, since it requires exactly one row with that uuid. The failure then names the extra row, for example "found: open, synced". It is also safe when nothing is found, because no element is accessed by index. I join the uuids into the message myself, because I have not checked how the test framework prints a QStringList.

The last gap is at the start. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() is empty. The test passes dir.path() to Database::open regardless, so it would work on an unintended location or fail later with an error about the database, depending on how open treats an empty folder. Checking isValid() right after construction, with errorString() as the message, reports the real cause before any file is touched. It needs no new include, since dir is already a QTemporaryDir.

I considered a shared helper that fetches a row or fails, but an ASSERT only returns from the function it stands in, so a helper would need an exception or a second check at the call. Plain assertions in the test body are simpler. What the test requires of a correct conversion does not change, so it should keep passing with the program as it stands. To see the messages themselves, I can temporarily expect a uuid that does not exist.

@@ -455,6 +455,9 @@
 // opened now, sent and refused rows drop it, open rows keep it and are found by their subject.
 TEST_F(OutboxTest, AnOlderFileDropsWhatClosedRowsWroteAndFindsOpenRowsBySubject) {
   QTemporaryDir dir;
+  // A folder that could not be made has an empty path, and the database would then not be opened
+  // where this test means it to be.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   {
     // The inner block ends the life of this handle, so the file is closed before the same folder
     // is opened again below.
@@ -486,15 +489,28 @@
   }
   LocalDatabase reopened(db::Database::open(dir.path(), QStringLiteral("quorvane")));
   auto& outbox = reopened.businessMutationOutboxs();
-  EXPECT_EQ(outbox.getByKey(QStringLiteral("open"))->localChanges, QStringLiteral("recorded"));
-  EXPECT_EQ(outbox.getByKey(QStringLiteral("synced"))->localChanges, QString());
-  EXPECT_EQ(outbox.getByKey(QStringLiteral("refused"))->localChanges, QString());
+  // The uuid goes with each check, so that a failure names its row. A row that the conversion lost
+  // ends the test, because there is no record to compare.
+  const struct {
+    const char* uuid;
+    QString localChanges;
+  } converted[] = {{"open", QStringLiteral("recorded")},
+                   {"synced", QString()},
+                   {"refused", QString()}};
+  for (const auto& c : converted) {
+    const auto stored = outbox.getByKey(QString::fromUtf8(c.uuid));
+    ASSERT_TRUE(stored) << c.uuid << " is missing after the conversion";
+    EXPECT_EQ(stored->localChanges, c.localChanges) << c.uuid;
+  }
   // All three rows touch sale:s1 first, yet only one is found: the conversion fills in the subject
   // for open rows and leaves it out for closed ones.
   const auto found =
       outbox.filter().equalTo(QStringLiteral("openSubject"), QStringLiteral("sale:s1")).findAll();
-  ASSERT_EQ(found.size(), 1);
-  EXPECT_EQ(found[0].commandUuid, QStringLiteral("open"));
+  // The uuids are compared and not just counted, so a failure shows which rows have the subject.
+  QStringList foundUuids;
+  for (const auto& r : found) foundUuids << r.commandUuid;
+  EXPECT_EQ(foundUuids, QStringList{"open"})
+      << "found: " << foundUuids.join(QStringLiteral(", ")).toStdString();
 }
 
 // The open row of an entity is the one a command about it made: the first entity it touches,
